The row of label chips on the contacts screen has both scroll bars switched off, and the vertical wheel of an ordinary mouse does not move it. When there are more labels than fit, a mouse user without a tilting wheel has no evident way to bring the chips past the edge under the pointer. Turning the wheel over the row should move it sideways: down goes towards the later chips, up goes back. Sideways wheel input should keep working as it does now. When the row cannot move any further, the wheel event should still reach the surrounding widgets.

The constructor sets both scroll bar policies of m_scroll to Qt::ScrollBarAlwaysOff. That suits a slim row of chips, but it leaves no handle to drag, so the row depends on wheel input, touchpad gestures or keyboard focus to move. The contacts screen passes its labels to setLabels(), and since the number of labels belongs to the user, a row wider than the window is an ordinary case.

The cause lies in how QAbstractScrollArea treats a wheel event. It compares the two components of angleDelta() and sends the event to the horizontal scroll bar only when the horizontal component is the larger one. Otherwise the event goes to the vertical bar. This row scrolls only sideways, so the vertical bar normally has no range, it ignores the event, and nothing moves. A tilting wheel or a sideways swipe works, while the plain wheel that most mice have does nothing.

The simplest remedy would be to show the horizontal scroll bar when it is needed. I reject that because the policy is plainly deliberate, and a bar would take height from a row whose vertical size policy is Fixed. Overriding wheelEvent() in ContactLabelBar is the other obvious route, but it needs a declaration in the header. It would also see the event only after the scroll area has already had its turn. An event filter on the viewport can live entirely in this source file and acts before the scroll area does.

I therefore want a small QObject subclass, SidewaysWheel, in an anonymous namespace, which installs itself on m_scroll->viewport(). The viewport is the right place to watch, because Chip does not handle wheel events. An event over a chip is ignored there and travels up through the row widget to the viewport, so one filter covers the chips and the gaps between them. The filter is a child of the scroll area, so it needs no member and no explicit deletion. It declares no signals or slots, so it can do without Q_OBJECT.

The filter should not calculate a new scroll position itself. QScrollBar already knows its step, the user's setting for lines per notch, the page step with Ctrl held, and how to accumulate the small deltas of high-resolution wheels. So I build a second QWheelEvent with pixelDelta() and angleDelta() transposed and send it to horizontalScrollBar(). Passing on the untransposed event would nearly work, since a horizontal QScrollBar accepts a purely vertical wheel. However, it ignores a mostly vertical event that also carries a horizontal component, and touchpads produce such events often.

Take one notch down on a plain mouse, with angleDelta() equal to (0, -120). Today the horizontal component 0 is not larger than 120, so the event goes to the vertical bar and the row stays where it is. With the filter, the horizontal bar receives (-120, 0), which Qt reads as a scroll to the right, and the later chips come into view. A slanted swipe of (30, -120) also goes to the vertical bar today. It becomes (-120, 30), and the horizontal bar follows the larger component.

Input that is already sideways must not be turned around. For (-120, 0), the horizontal component is at least as large as the vertical one, so the filter returns false and the scroll area handles the event as before. The same comparison lets through an event with equal components, including (0, 0), which can mark the start or end of a touchpad gesture.

The ends of the row need care, because swallowing each wheel event would stop any surrounding widget from reacting to it. QScrollBar accepts the event only if it can move, so I copy that result to the incoming event before returning true. If all chips fit, or the row is already at the end in that direction, the event stays ignored and Qt offers it to the parents, as it does now. While the row does move, the parents no longer receive a vertical wheel event over it. That is a real change for them, and it is the usual behaviour of nested scrolling.

A test should give the bar more labels than its width holds, show it, and send a wheel event of (0, -120) to the viewport. It should expect the horizontal scroll bar's value to grow, and an event of (0, 120) should bring it back down. It should also check that the event remains ignored at the far end and in a row that fits. A (-120, 0) event should still move the row to the right. Neither labelChosen nor the checked chip is involved, since the filter only talks to the scroll bar.

@@ -2,16 +2,61 @@
  * Shows labels as chips of which the one matching the selection is checked. m_chips and
  * m_chipLabels run in parallel, with an empty label for the first chip, and m_selected outlives a
  * rebuild of the chips. A user's toggle goes through setSelectedLabel() before labelChosen is
- * emitted; a selection set from outside emits nothing.
+ * emitted; a selection set from outside emits nothing. The row has no visible scroll bar, so
+ * SidewaysWheel lets the vertical wheel of an ordinary mouse move it.
  */
 #include "contact_label_bar.h"
 
 #include "theme.h"
 #include "ui/chip.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Makes a vertical wheel scroll an area sideways. It watches the viewport, which also gets the
+// wheel events that the widgets inside the area ignore. Owned by the area.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll) {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        // A tilted wheel or a sideways swipe: the area handles these by itself.
+        if (qAbs(angle.x()) >= qAbs(angle.y()))
+            return false;
+
+        // Both deltas are turned, not just passed on: a horizontal scroll bar ignores a mostly
+        // vertical event that has a sideways part too, as those of touchpads often do.
+        QWheelEvent sideways(wheel->position(), wheel->globalPosition(),
+                             wheel->pixelDelta().transposed(), angle.transposed(),
+                             wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                             wheel->inverted(), wheel->source());
+        QCoreApplication::sendEvent(m_scroll->horizontalScrollBar(), &sideways);
+        // Ignored when the row cannot move further, so that the parents get the event then.
+        event->setAccepted(sideways.isAccepted());
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 ContactLabelBar::ContactLabelBar(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +74,8 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // With both scroll bars off, a plain mouse wheel would otherwise not move the row.
+    new SidewaysWheel(m_scroll);
     m_scroll->viewport()->setAutoFillBackground(false);
     // Has to follow setWidget(), which turns background filling on for the widget it is given.
     m_row->setAutoFillBackground(false);
